The import refuses an object group that lacks a statement its type requires, and a rule set can ask either for all of its required statements or for any one of them. These tests never exercise that: the only rule set with a requirement asks for `ExtentRectangle`, and every import text already supplies it. Please cover both forms of the requirement, the types that require nothing, and a text whose group falls short, which must fail without adding a shape or a diagram. Otherwise a broken requirement check could go unnoticed.

A `ShapeImportRules` value says more than which statements a type takes. Its `required` member names the statements a group must hold, and `oneOfRequired` decides whether the group needs all of them or any one. The tests barely touch this part. `kStoreRules` is the only set here that fills `required`, with the single keyword `kwExtentRectangle`, and nothing here sets `oneOfRequired`.

The import texts hide the gap further. The Store text holds `ExtentRectangle 10,10,40,100` and `Number 2`, so the requirement of `kStoreRules` is always met. The widget texts also give an extent, and they fail for another reason, because the widget is not available. If the requirement check always answered true, every one of these expectations would still hold.

The check itself is the template `HasRequiredStatements` in the rules header. It looks up the rule set of the type and answers true when there is none. With `oneOfRequired` it answers true when `required` is empty or when any listed keyword was seen. Otherwise it needs every listed keyword. These branches are small, but swapping `any_of` and `all_of` would be an easy mistake to make, so each branch deserves an expectation of its own.

I want two levels of test. Calling the template directly is the cheapest way to walk through the combinations, because the caller supplies the predicate and no document is needed. However, that does not prove that the import consults the check, nor that it records the seen keywords per group. So a second test has to run real text through `TDgmImportCmd`.

For the rule sets, I take two that list the same two keywords, `kwExtentRectangle` and `kwNumber`, and differ only in `oneOfRequired`. Any difference in the answers then comes from that flag and not from the lists. Both reuse `kStoreRows`, so `Number` stays a statement the Store accepts when the text is imported. A third set switches `oneOfRequired` on with an empty list, because the template treats that case separately.

A small example shows the difference. When the held keywords are only `kwExtentRectangle`, the set that needs all answers false, because `kwNumber` is missing, while the set that needs one answers true. When nothing is held, both answer false. When only `kwIcon` is held, the set that needs one must still answer false, because `kwIcon` is not in its list. That last case catches a check that merely asks whether the group held anything.

For the set that needs all, I hold the keywords in a different order from the list and put `kwIcon` between them. The answer must be true, since neither the order nor an extra statement matters. I also check each keyword alone, so that a check which looks only at the first or only at the last entry of `required` fails one of the two expectations.

A type without rules asks for nothing at this level, and there are two ways to be such a type. One is that no kind has registered it. The other is that two different sets have claimed it, after which `ShapeImportRulesOf` answers null. I check both on `kStoreType`, before the first registration and after a refused second one. The import refuses such a type on other grounds, so the true answer here does not let its group through.

At the import level, I keep an extent in every group. A set with `oneOfRequired` would also be satisfied by `Number` alone, but then the test would depend on what a Store without an extent does in the creation pass. That is a separate question, and I do not want it to decide this test. Leaving out `Number` is enough to separate the two sets.

With the Store group `ExtentRectangle 10,10,40,100` and no `Number`, the set that needs both must end in `kImportFormatError`, with one diagram and no shape in the document. The same group under the set that needs one must end in `kImportComplete` with one shape. With `Number 2` present as well, the set that needs both must also end in `kImportComplete` with one shape, which shows that the refusal comes from the missing statement and not from the set itself.

One more text is worth its few words: a complete Store group followed by a Store group with only an extent. If the seen keywords leaked from one group into the next, the `Number` of the first group would satisfy the second, and the import would succeed. The expected result is again `kImportFormatError` with no shape, so the complete first group is not added either. I do not check the wording of the report for a missing statement, because I would only be guessing at it.

These imports need the same diagram header and font settings that already stand twice: once in the text and the `run` lambda of the test for a shape without rules, and once inside the loop over the widget words. A third copy would be one more place to change whenever the header of the text changes. I therefore move the header text and the import run into static helpers of the fixture and let the two existing tests use them.

The two existing tests must keep their meaning. The header helper ends with `ObjectType ` and takes the type word and its statements from the caller, so the Store text and the four widget texts come out with the same characters as before. The run helper sets `WindowsStdTextFont` to `Arial` and `WindowsStdTextSize` to 10, as both tests do now, and hands back the closing message and the report. All their expectations stay, including the two report texts.

The cleanup needs no work. The new tests register rules only for `kStoreType` and `kFlowType`, and `TearDown` already takes the rules of both types back. Where one test uses two different sets on the same type, it calls `UnregisterShapeImportRules` in between, because a second set would otherwise be refused. The direct check uses `std::find` and a vector of keywords, so I include `<algorithm>` and `<vector>` explicitly instead of relying on other headers to bring them in.

@@ -13,7 +13,9 @@
 #include "shapes/structured/TCouple.h"
 #include "shapes/structured/TStore.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace diagramtest;
 
@@ -41,6 +43,12 @@
 const ShapeImportRules kOneRules{.statements = {kFirst, kSecond}, .otherStatement = otherAnswers9};
 const ShapeImportRules kOtherRules{.statements = {kSecond}};
 const ShapeImportRules kStoreRules{.statements = {kStoreRows}, .required = {kwExtentRectangle}};
+
+// The same two required statements, all of them or any one, and a set that requires one of none.
+const ShapeImportRules kAllRequiredRules{.statements = {kStoreRows}, .required = {kwExtentRectangle, kwNumber}};
+const ShapeImportRules kAnyRequiredRules{
+    .statements = {kStoreRows}, .required = {kwExtentRectangle, kwNumber}, .oneOfRequired = true};
+const ShapeImportRules kNoneRequiredRules{.statements = {kStoreRows}, .oneOfRequired = true};
 
 std::int32_t shapeCount(const TMultiDoc &doc)
 {
@@ -58,6 +66,34 @@
         UnregisterShapeImportRules(kStoreType);
         UnregisterShapeImportRules(kFlowType);
         DiagramFileFixture::TearDown();
+    }
+
+    // A text of one diagram with object groups: `groups` starts with the type word of the first.
+    static std::string diagramText(const std::string &groups)
+    {
+        return "DiagramType DFD\r...Title \"A\"\r...DiagramNumber \"1\"\r...hvPages 1 1\r"
+               "...DFDDefaults 0 0 0 0 0 ConfineSizesOff \"Arial\" 10 Unsmooth\r"
+               "\rObjectType "
+               + groups;
+    }
+
+    // Imports the text into the document; answers the closing message and hands back the report.
+    static MessageNumber runImport(edittest::EditTestDoc &doc, const std::string &text, std::string &report)
+    {
+        doc.fDocInfo.WindowsStdTextFont = "Arial";
+        doc.fDocInfo.WindowsStdTextSize = 10;
+        TDgmImportCmd command(kImportDiagramsCommand, nullptr, &doc);
+        const MessageNumber result = command.RunImport(text);
+        report = command.Report();
+        return result;
+    }
+
+    // Whether a group of the type that held these keywords has what its type requires.
+    static bool holdsRequired(std::int16_t type, const std::vector<MessageNumber> &held)
+    {
+        return HasRequiredStatements(type, [&held](MessageNumber keyword) {
+            return std::find(held.begin(), held.end(), keyword) != held.end();
+        });
     }
 
     static MessageNumber apply(std::int16_t type, MessageNumber keyword)
@@ -109,6 +145,33 @@
     EXPECT_EQ(ShapeImportRulesOf(kCaptionType), caption);
 }
 
+// A group must hold all the statements its type requires, or any one of them where the rule set
+// says so. A type without rules, or whose set lists none, requires nothing.
+TEST_F(ShapeImportRulesTest, RequiredStatementsAreAllOfThemOrAnyOne)
+{
+    EXPECT_TRUE(holdsRequired(kStoreType, {}));
+
+    ASSERT_TRUE(RegisterShapeImportRules(kStoreType, kAllRequiredRules));
+    EXPECT_FALSE(holdsRequired(kStoreType, {}));
+    EXPECT_FALSE(holdsRequired(kStoreType, {kwExtentRectangle}));
+    EXPECT_FALSE(holdsRequired(kStoreType, {kwNumber}));
+    EXPECT_TRUE(holdsRequired(kStoreType, {kwNumber, kwIcon, kwExtentRectangle}));
+
+    ASSERT_TRUE(RegisterShapeImportRules(kFlowType, kAnyRequiredRules));
+    EXPECT_FALSE(holdsRequired(kFlowType, {}));
+    EXPECT_FALSE(holdsRequired(kFlowType, {kwIcon}));
+    EXPECT_TRUE(holdsRequired(kFlowType, {kwExtentRectangle}));
+    EXPECT_TRUE(holdsRequired(kFlowType, {kwNumber}));
+
+    UnregisterShapeImportRules(kFlowType);
+    ASSERT_TRUE(RegisterShapeImportRules(kFlowType, kNoneRequiredRules));
+    EXPECT_TRUE(holdsRequired(kFlowType, {}));
+
+    // Claimed by two sets, the type has no rules left to require anything.
+    EXPECT_FALSE(RegisterShapeImportRules(kStoreType, kAnyRequiredRules));
+    EXPECT_TRUE(holdsRequired(kStoreType, {}));
+}
+
 // A type's tables are read in order, the first row of a keyword winning; a statement in none goes
 // to the set's other-statement rule, or is unexpected.
 TEST_F(ShapeImportRulesTest, TablesAreReadInOrderAndTheRestGoesToTheOtherRule)
@@ -128,28 +191,45 @@
 // kind's rules make the same text import.
 TEST_F(ShapeImportRulesTest, AShapeWithoutRulesIsReportedNotAvailable)
 {
-    const std::string text = "DiagramType DFD\r...Title \"A\"\r...DiagramNumber \"1\"\r...hvPages 1 1\r"
-                             "...DFDDefaults 0 0 0 0 0 ConfineSizesOff \"Arial\" 10 Unsmooth\r"
-                             "\rObjectType Store\r...ExtentRectangle 10,10,40,100\r...Number 2\r";
-    const auto run = [&](edittest::EditTestDoc &doc, std::string &report) {
-        doc.fDocInfo.WindowsStdTextFont = "Arial";
-        doc.fDocInfo.WindowsStdTextSize = 10;
-        TDgmImportCmd command(kImportDiagramsCommand, nullptr, &doc);
-        const MessageNumber result = command.RunImport(text);
-        report = command.Report();
-        return result;
-    };
+    const std::string text = diagramText("Store\r...ExtentRectangle 10,10,40,100\r...Number 2\r");
     edittest::EditTestDoc without;
     std::string report;
-    EXPECT_EQ(run(without, report), kImportFormatError);
+    EXPECT_EQ(runImport(without, text, report), kImportFormatError);
     EXPECT_NE(report.find("ERROR... The shape Store is not available in this version"), std::string::npos) << report;
     EXPECT_EQ(without.CountDiagrams(), 1);
     EXPECT_EQ(shapeCount(without), 0);
 
     ASSERT_TRUE(RegisterShapeImportRules(kStoreType, kStoreRules));
     edittest::EditTestDoc with;
-    ASSERT_EQ(run(with, report), kImportComplete) << report;
+    ASSERT_EQ(runImport(with, text, report), kImportComplete) << report;
     EXPECT_EQ(shapeCount(with), 1);
+}
+
+// A group that lacks a required statement fails the import in the syntax pass, so nothing is
+// added; what an earlier group of the same type held does not count for it.
+TEST_F(ShapeImportRulesTest, AGroupWithoutItsRequiredStatementsFailsTheImport)
+{
+    const std::string extentOnly = "Store\r...ExtentRectangle 10,10,40,100\r";
+    const std::string both = extentOnly + "...Number 2\r";
+    const std::string bothThenExtentOnly = both + "\rObjectType " + extentOnly;
+    std::string report;
+
+    ASSERT_TRUE(RegisterShapeImportRules(kStoreType, kAllRequiredRules));
+    for (const std::string &groups : {extentOnly, bothThenExtentOnly}) {
+        edittest::EditTestDoc refused;
+        EXPECT_EQ(runImport(refused, diagramText(groups), report), kImportFormatError) << report;
+        EXPECT_EQ(refused.CountDiagrams(), 1);
+        EXPECT_EQ(shapeCount(refused), 0);
+    }
+    edittest::EditTestDoc complete;
+    EXPECT_EQ(runImport(complete, diagramText(both), report), kImportComplete) << report;
+    EXPECT_EQ(shapeCount(complete), 1);
+
+    UnregisterShapeImportRules(kStoreType);
+    ASSERT_TRUE(RegisterShapeImportRules(kStoreType, kAnyRequiredRules));
+    edittest::EditTestDoc anyOne;
+    EXPECT_EQ(runImport(anyOne, diagramText(extentOnly), report), kImportComplete) << report;
+    EXPECT_EQ(shapeCount(anyOne), 1);
 }
 
 // The screen widgets' classes come with the screen kind: without it, each widget's group is
@@ -157,17 +237,12 @@
 TEST_F(ShapeImportRulesTest, ScreenWidgetsWithoutTheirKindAreReportedNotAvailable)
 {
     for (const char *word : {"Field", "Button", "Menu", "Organizer"}) {
-        const std::string text = std::string("DiagramType DFD\r...Title \"A\"\r...DiagramNumber \"1\"\r...hvPages 1 1\r"
-                                             "...DFDDefaults 0 0 0 0 0 ConfineSizesOff \"Arial\" 10 Unsmooth\r"
-                                             "\rObjectType ")
-                                 + word + "\r...ExtentRectangle 10,10,40,100\r";
+        const std::string text = diagramText(std::string(word) + "\r...ExtentRectangle 10,10,40,100\r");
         edittest::EditTestDoc doc;
-        doc.fDocInfo.WindowsStdTextFont = "Arial";
-        doc.fDocInfo.WindowsStdTextSize = 10;
-        TDgmImportCmd command(kImportDiagramsCommand, nullptr, &doc);
-        EXPECT_EQ(command.RunImport(text), kImportFormatError) << word;
-        EXPECT_NE(command.Report().find("Screen widgets are not available in this version"), std::string::npos)
-            << word << ": " << command.Report();
+        std::string report;
+        EXPECT_EQ(runImport(doc, text, report), kImportFormatError) << word;
+        EXPECT_NE(report.find("Screen widgets are not available in this version"), std::string::npos)
+            << word << ": " << report;
         EXPECT_EQ(shapeCount(doc), 0) << word;
     }
 }
